WebSocket connections ignore the proxy settings of the environment. On a network that lets traffic out only through an HTTP proxy, `connect` goes straight for the peer and fails. A `wss` connection should go through the HTTP proxy named by `https_proxy`, a `ws` connection through the one named by `http_proxy`, with `all_proxy` as the fallback and the upper-case spellings accepted too. Hosts covered by `no_proxy` and loopback peers stay direct, and so does everything under the test rig. If the proxy refuses, the error should give its status. An unusable proxy value should cause a warning and a direct connection.

`WebSocketClient::connect` decides where to go from two things, the URL and the test rig. `connect_host` and `connect_port` start as the URL's host and port, and a rig route may replace them. The posted lambda then resolves `connect_host`, connects, does TLS if `secure` is set, and calls `upgrade`. No step asks whether the machine has to go through a proxy. Where direct outgoing connections are blocked, the resolve or the connect fails, and the caller gets a `Failed` error.

The setting people use for this is a group of environment variables: `https_proxy` and `http_proxy` by scheme, `all_proxy` as the fallback, and `no_proxy` for exceptions. `WebSocketOptions` has no field for a proxy, and it lives in the header, which I want to leave alone. The environment suits this well anyway, because it describes the machine and not one particular call. The adapter and the browser client that call `connect` need no change.

For a WebSocket, the way through an HTTP proxy is CONNECT, for `ws` as well as `wss`. The proxy opens a raw tunnel to the peer, and everything after that happens end to end. This means the TLS step keeps working on the URL's host: SNI and `host_name_verification` both use `address.host`, not the proxy's name. The upgrade request also keeps the same `host_header` and target. Only the endpoint of the TCP connection changes, and one exchange comes before TLS.

The existing chain nests TLS and the upgrade inside the `async_connect` handler. I now need to reach that point from two places, directly after the connect or after the tunnel is open. Copying the TLS block would be the wrong answer, so I move it into a lambda, `secure_and_upgrade`, next to `upgrade`. Its body is what the connect handler does today. The connect handler then calls it at once when there is no proxy, or from the completion of `open_tunnel` when there is one.

`open_tunnel` belongs in `Impl`, because it needs `lowest()`, `buffer` and the options. It writes a CONNECT request with Beast's HTTP types and reads only the header of the answer. The request and the parser must outlive their asynchronous operations, so each sits in a `shared_ptr` captured by its handler. The parser gets `skip(true)`, because a successful answer to CONNECT carries no body even if its headers suggest one.

The read goes into the connection's own `buffer`, which later collects messages. Any bytes left behind the header would end up at the front of the first message. Neither a TLS server nor a WebSocket server speaks before the client does, so such bytes mean that the proxy is misbehaving. I fail the attempt with `unexpected_body` in that case, which is better than discarding the bytes silently or passing them on.

Timeouts need some care. Today `expires_after(timeout)` is set before `async_connect`, and TLS runs on whatever is left of it. With a proxy in between, one limit would have to cover the connect, the CONNECT exchange and TLS. So `open_tunnel` sets the limit afresh before writing, and again once the tunnel stands, which gives TLS its full time. The direct path keeps its single setting before the connect, and `upgrade` still clears the limit with `expires_never`.

A refusal deserves better than a generic text. The promise carries only an `error_code`, and no code can say that the proxy answered 407. I therefore keep a short string, `tunnel_refusal`, in `Impl`. It is written on the connection's thread before the promise is set, so reading it after `ready_future.get()` is safe. When it is filled, it becomes the description, for example "proxy answered 407 to CONNECT", and the kind stays `Failed`. Otherwise the description is chosen as it is now.

Some peers must never go through a proxy. The browser client most likely talks to a debugging port on the local machine, and a remote proxy could not reach that port. `bypasses_proxy` therefore treats "localhost" and any loopback address as direct before it looks at `no_proxy`. After that, an entry of `no_proxy` matches the host itself and its subdomains, with or without a leading dot, and a lone asterisk matches everything. Both sides are lower-cased, since `address.host` may keep the case that the caller typed.

The rig needs its own rule. Its promise is that tests contact only test hosts, and a developer's shell may well export a proxy. If the environment counted there, a test for a ".test" name would suddenly go to that proxy. With `test_config()` set, the proxy is therefore `nullopt`, and the rig's routes decide the endpoint as they do today. The rig has a proxy setting of its own, but it is documented as the one libcurl uses, so I leave it alone.

For reading the proxy value I can reuse `parse_ws_url`. Once the "http://" prefix is swapped for "ws://", it handles bracketed IPv6 hosts, checks the port range and defaults to port 80. A value without a scheme counts as HTTP. Other schemes such as SOCKS, values with a login in them and malformed values are not usable here. Failing the connection for them would break a setup that connects directly today, so I log a warning and go direct. The warning does not repeat the value, because the value could contain a password.

Take a URL with scheme `wss`, host chat.example and path /socket, with `https_proxy` set to proxy.example:3128. Under the present lines `connect_host` is "chat.example" and `connect_port` is 443, and the variable has no effect. Under the new lines they become "proxy.example" and 3128, and the CONNECT target is "chat.example:443". The proxy now resolves the peer's name, which also helps where local DNS does not know it. TLS still verifies chat.example, and the `Host` of the upgrade is still "chat.example", because 443 is the default port.

Now add `no_proxy` with the value ".example". `bypasses_proxy` strips the dot, finds that "chat.example" ends with ".example" and returns true. `proxy_for` then gives `nullopt`, so the endpoint is chat.example on port 443, exactly as at present. The same happens for a `ws` URL on 127.0.0.1 with `http_proxy` set and no `no_proxy` at all, because the loopback check comes first.

Tests should run without the rig's configuration and point the variables at a loopback listener that plays the proxy, so nothing leaves the machine. I would pin the CONNECT line and its port, then a message round trip through the tunnel. After that come a 407 answer and its description, a `no_proxy` match, a loopback peer with a proxy set, and a SOCKS value that leads to a direct connection. One more case under the rig should show that an exported proxy has no effect there.

@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -17,8 +18,10 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 namespace caldora {
@@ -83,6 +86,54 @@
     return std::nullopt;
 }
 
+// The first of the named environment variables that has a value, else an empty text.
+std::string env_value(std::initializer_list<char const*> names)
+{
+    for (char const* name : names) {
+        if (char const* value = std::getenv(name); value && *value)
+            return value;
+    }
+    return {};
+}
+
+// True for loopback peers and for hosts that no_proxy lists, by name or by parent domain.
+bool bypasses_proxy(std::string const& name)
+{
+    std::string const host = to_lower_ascii(name);
+    beast::error_code ec;
+    auto const ip = asio::ip::make_address(host, ec);
+    if (host == "localhost" || (!ec && ip.is_loopback()))
+        return true;
+    for (auto const& part : split(env_value({ "no_proxy", "NO_PROXY" }), ',')) {
+        std::string entry = to_lower_ascii(trim(part));
+        if (entry == "*")
+            return true;
+        if (!entry.empty() && entry.front() == '.')
+            entry.erase(0, 1);
+        if (!entry.empty() && (host == entry || host.ends_with("." + entry)))
+            return true;
+    }
+    return false;
+}
+
+// The HTTP proxy the environment names for peer; nullopt: connect directly.
+std::optional<WsAddress> proxy_for(WsAddress const& peer)
+{
+    std::string url = peer.tls ? env_value({ "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" })
+                               : env_value({ "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY" });
+    if (url.empty() || bypasses_proxy(peer.host))
+        return std::nullopt;
+    if (url.find("://") == std::string::npos)
+        url = "http://" + url;
+    // Host and port are read like those of a ws URL, so the default port is 80.
+    WsAddress proxy;
+    if (!starts_with_ci(url, "http://") || parse_ws_url("ws://" + url.substr(7), false, proxy)) {
+        log_warn(kTarget, "[websocket] the proxy named by the environment is not usable, connecting directly");
+        return std::nullopt;
+    }
+    return proxy;
+}
+
 } // namespace
 
 struct WebSocketClient::Impl : std::enable_shared_from_this<WebSocketClient::Impl> {
@@ -98,6 +149,7 @@
     beast::flat_buffer buffer;
     WebSocketOptions options;
     std::atomic<bool> ended { false };
+    std::string tunnel_refusal; // set before the attempt fails, when the proxy refused the tunnel
 
     // Outgoing messages, touched only on the connection's thread: one write at a time.
     struct Out {
@@ -133,6 +185,34 @@
                 }
             }
         }).detach();
+    }
+
+    // Asks the proxy at the other end of the socket for a tunnel to peer ("host:port").
+    void open_tunnel(std::string const& peer, std::function<void(beast::error_code)> done)
+    {
+        namespace http = beast::http;
+        auto request = std::make_shared<http::request<http::empty_body>>(http::verb::connect, peer, 11);
+        request->set(http::field::host, peer);
+        lowest().expires_after(options.handshake_timeout);
+        http::async_write(lowest(), *request, [self = shared_from_this(), request, done](beast::error_code ec, std::size_t) {
+            if (ec)
+                return done(ec);
+            auto answer = std::make_shared<http::response_parser<http::empty_body>>();
+            answer->skip(true); // a granted CONNECT has no body, whatever its headers say
+            http::async_read_header(self->lowest(), self->buffer, *answer, [self, answer, done](beast::error_code ec, std::size_t) {
+                if (ec)
+                    return done(ec);
+                if (unsigned const status = answer->get().result_int(); status / 100 != 2) {
+                    self->tunnel_refusal = "proxy answered " + std::to_string(status) + " to CONNECT";
+                    return done(asio::error::connection_refused);
+                }
+                // The peer never speaks first; stray bytes would end up in the first message.
+                if (self->buffer.size() != 0)
+                    return done(http::error::unexpected_body);
+                self->lowest().expires_after(self->options.handshake_timeout); // TLS has its own limit
+                done({});
+            });
+        });
     }
 
     void read_next()
@@ -258,6 +338,13 @@
     int const default_port = address.tls ? 443 : 80;
     std::string const bracketed = address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
     std::string const host_header = address.port == default_port ? bracketed : bracketed + ":" + std::to_string(address.port);
+    std::string const peer = bracketed + ":" + std::to_string(address.port);
+    // Under the rig its routes alone decide where a connection goes.
+    std::optional<WsAddress> const proxy = test_config() ? std::nullopt : proxy_for(address);
+    if (proxy) {
+        connect_host = proxy->host;
+        connect_port = proxy->port;
+    }
 
     auto impl = std::make_shared<Impl>();
     impl->options = std::move(options);
@@ -286,26 +373,36 @@
             ws.async_handshake(host_header, target, [ready](beast::error_code ec) { ready->set_value(ec); });
         });
     };
-    asio::post(impl->io, [impl, ready, upgrade, connect_host, connect_port, host = address.host, timeout] {
+    // Runs once the stream reaches the peer: TLS when the URL asks for it, then the upgrade.
+    auto secure_and_upgrade = [impl, ready, upgrade, host = address.host] {
+        if (!impl->secure)
+            return upgrade();
+        // Peer and host name verified; the name goes out as SNI.
+        SSL_set_tlsext_host_name(impl->secure->next_layer().native_handle(), host.c_str());
+        impl->secure->next_layer().set_verify_callback(asio::ssl::host_name_verification(host));
+        impl->secure->next_layer().async_handshake(asio::ssl::stream_base::client, [impl, ready, upgrade](beast::error_code ec) {
+            if (ec || impl->ended)
+                return ready->set_value(ec ? ec : asio::error::operation_aborted);
+            upgrade();
+        });
+    };
+    asio::post(impl->io, [impl, ready, secure_and_upgrade, connect_host, connect_port, tunnel = proxy.has_value(), peer, timeout] {
         if (impl->ended)
             return ready->set_value(asio::error::operation_aborted);
         impl->resolver.async_resolve(connect_host, std::to_string(connect_port),
-            [impl, ready, upgrade, host, timeout](beast::error_code ec, tcp::resolver::results_type results) {
+            [impl, ready, secure_and_upgrade, tunnel, peer, timeout](beast::error_code ec, tcp::resolver::results_type results) {
                 if (ec || impl->ended)
                     return ready->set_value(ec ? ec : asio::error::operation_aborted);
                 impl->lowest().expires_after(timeout);
-                impl->lowest().async_connect(results, [impl, ready, upgrade, host](beast::error_code ec, tcp::endpoint) {
+                impl->lowest().async_connect(results, [impl, ready, secure_and_upgrade, tunnel, peer](beast::error_code ec, tcp::endpoint) {
                     if (ec || impl->ended)
                         return ready->set_value(ec ? ec : asio::error::operation_aborted);
-                    if (!impl->secure)
-                        return upgrade();
-                    // Peer and host name verified; the name goes out as SNI.
-                    SSL_set_tlsext_host_name(impl->secure->next_layer().native_handle(), host.c_str());
-                    impl->secure->next_layer().set_verify_callback(asio::ssl::host_name_verification(host));
-                    impl->secure->next_layer().async_handshake(asio::ssl::stream_base::client, [impl, ready, upgrade](beast::error_code ec) {
+                    if (!tunnel)
+                        return secure_and_upgrade();
+                    impl->open_tunnel(peer, [impl, ready, secure_and_upgrade](beast::error_code ec) {
                         if (ec || impl->ended)
                             return ready->set_value(ec ? ec : asio::error::operation_aborted);
-                        upgrade();
+                        secure_and_upgrade();
                     });
                 });
             });
@@ -319,7 +416,9 @@
     }
     if (ec || impl->ended) {
         asio::post(impl->io, [impl] { impl->finish(std::nullopt); });
-        std::string const why = ec ? ec.message() : std::string("connection cancelled");
+        std::string const why = !impl->tunnel_refusal.empty() ? impl->tunnel_refusal
+            : ec                                              ? ec.message()
+                                                              : std::string("connection cancelled");
         return { nullptr, WebSocketError { WebSocketError::Kind::Failed, why } };
     }
     asio::post(impl->io, [impl] { impl->read_next(); });
